ParseHtmlColor knows only one dark and one light colour name, "darkblue" and "lightblue". Ordinary HTML names such as "darkgreen", "darkred", "lightgray" or "lightyellow" give nullopt, so anyone who writes them must look up the hex digits instead.

Please accept the remaining "dark..." and "light..." names that CSS defines, with their CSS values and in any letter case. Where such a name ends in "gray", the "grey" spelling should work equally, as it already does for plain "gray". The names accepted today, including "darkblue" and "lightblue", must keep their present colours, and text that is no known name must still give nullopt.

The name path of ParseHtmlColor lowercases the text and compares it with each entry of kNames, and only a whole match gives a colour. What the function accepts is therefore exactly what the table holds. The table has 23 entries, mostly the basic names, and the only entries with a prefix are "darkblue" and "lightblue". Somebody who sees those two work can reasonably expect "darkgreen" or "lightgreen" to work as well, and they do not.

The cause is missing data rather than wrong logic. Take "DarkGreen": the present code turns it into "darkgreen", finds no such entry and returns nullopt. With an entry of 0x006400, the same text reaches FromRgb, and the channels become 0, 100/255 and 0, which is about (0, 0.392, 0). The declaration in the header promises "one of the common colour names" in any letter case, so more names fit that promise without a new signature.

I consider deriving the shades instead, by stripping "dark" or "light" and scaling the base colour. That does not work, because the CSS values follow no single rule. The clearest case is "darkgray", which is 0xA9A9A9 and so lighter than "gray" at 0x808080. Many of the names also build on a base that the table lacks, such as "darkkhaki" or "lightcoral". Plain entries are simpler and give the values that people expect from HTML, and a short comment on the grey case should stop a later reader from "correcting" it.

One existing entry does not agree with CSS: "darkblue" is 0x0000A0 here, while CSS has 0x00008B. I leave it alone. Text that uses the name today gets the present colour, and shifting that colour quietly would be a separate decision. So I add the names that are missing and keep the values of those already there.

The two spellings of grey need some thought. The table currently lists "grey" and "gray" as separate entries with the same value. Four of the new names also end in that word: "darkgray", "darkslategray", "lightgray" and "lightslategray". Listing both spellings would mean five pairs that must be kept in step by hand. I prefer to store the "gray" form alone and to turn a final "grey" into "gray" after lowercasing.

For "LightGrey", the present code lowercases to "lightgrey" and returns nullopt. The new code continues from "lightgrey" to "lightgray", finds 0xD3D3D3, and gives 211/255, about 0.827, in all three colour channels. Plain "grey" no longer needs its own entry, because it becomes "gray" and still gets 0x808080. The replacement applies only at the end of the text and changes nothing else, so "greyish" matches nothing, just as before. A trailing space also still prevents a match, since "grey " does not end in "grey".

Storing one spelling creates a trap: a later entry written as "dimgrey" would compile but could never be found, because the lookup always asks for "gray". An entry with a capital letter already has the same problem. A static_assert over kNames can reject both at compile time, which costs nothing when the program runs. It needs std::all_of from <algorithm>, which is constexpr in C++20. The defaulted comparison operators in Math.h already require that language version, so ends_with on strings is available too.

The array length is the other thing I want to stop maintaining by hand. With a written count of 23, a number that is too large would leave value-initialised entries with an empty name at the end, and empty text would then match one of them and come back as 0x000000. std::to_array takes the length from the entries themselves, so that mistake cannot happen while the table more than doubles. The type stays a std::array of NamedColor, and the loop over it does not change.

The search can stay linear. After the change there are 50 entries, 22 of the old ones and 28 new ones, and a colour text is probably parsed when some content is loaded rather than in a tight loop. A sorted table with a binary search would bring an ordering rule that nobody needs at this size. Two comments do have to change, though: the one at the top of the file describes the name path as lowercasing only, and the one above the lookup does not mention the spelling of grey.

The existing test checks that some texts give no value. If one of them happens to be a name such as "darkred", it would now parse, so the list of rejected texts in HtmlColorTest.cpp still has to be checked against the new names. I expect no clash, since those texts are probably malformed hex or words that are no colour, and every new name starts with "dark" or "light".

New tests should pin down "darkgreen" and "lightyellow" by value, plus one name in mixed case. They should check that "darkgrey" equals "darkgray" and that "grey" still equals "gray", because the latter now depends on the replacement and not on an entry of its own. "darkblue" deserves a check at 0x0000A0, so that nobody aligns it with CSS by accident. On the rejecting side, "dark", "greyish" and empty text should all give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into a Color with channels from 0 to 1. ParseHtmlColor branches on a leading
- * '#': hex digits go to FromHex once their count is checked, other text is lowercased and looked
- * up in kNames. Both paths divide 8-bit values by 255 in Channel, and text that fits neither gives
- * nullopt.
+ * '#': hex digits go to FromHex once their count is checked, other text is lowercased, has a final
+ * "grey" respelled as "gray" and is looked up in kNames. Both paths divide 8-bit values by 255 in
+ * Channel, and text that fits neither gives nullopt.
  */
 #include "platform/engine/HtmlColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -20,14 +21,42 @@
     uint32_t rgb;
 };
 
-constexpr std::array<NamedColor, 23> kNames = {{
+// kNames holds only the "gray" spelling; ParseHtmlColor turns the other one into it.
+constexpr std::string_view kGreyEnding = "grey";
+constexpr std::string_view kGrayEnding = "gray";
+
+// The length comes from the entries, so no blank one can be left over for empty text to match.
+constexpr auto kNames = std::to_array<NamedColor>({
     {"red", 0xFF0000},       {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00},  {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"grey", 0x808080},
-    {"gray", 0x808080},      {"black", 0x000000},  {"orange", 0xFFA500},  {"brown", 0xA52A2A},
-    {"maroon", 0x800000},    {"green", 0x008000},  {"olive", 0x808000},   {"navy", 0x000080},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
-}};
+    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},  {"silver", 0xC0C0C0},  {"gray", 0x808080},
+    {"black", 0x000000},     {"orange", 0xFFA500}, {"brown", 0xA52A2A},   {"maroon", 0x800000},
+    {"green", 0x008000},     {"olive", 0x808000},  {"navy", 0x000080},    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},      {"magenta", 0xFF00FF},
+    // The other dark and light names have their CSS values, which follow no common rule: darkgray
+    // is lighter than gray.
+    {"darkcyan", 0x008B8B},       {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},       {"darkgreen", 0x006400},
+    {"darkkhaki", 0xBDB76B},      {"darkmagenta", 0x8B008B},
+    {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC},     {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A},     {"darkseagreen", 0x8FBC8F},
+    {"darkslateblue", 0x483D8B},  {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},  {"darkviolet", 0x9400D3},
+    {"lightcoral", 0xF08080},     {"lightcyan", 0xE0FFFF},
+    {"lightgray", 0xD3D3D3},      {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgreen", 0x90EE90},     {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A},    {"lightseagreen", 0x20B2AA},
+    {"lightskyblue", 0x87CEFA},   {"lightslategray", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+});
+
+// An entry with a capital letter or a final "grey" could never be found, so it does not compile.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const NamedColor& named) {
+    return !named.name.ends_with(kGreyEnding) &&
+           std::all_of(named.name.begin(), named.name.end(),
+                       [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 constexpr float kChannelMax = 255.0f;
 
@@ -83,10 +112,15 @@
         }
         return std::nullopt;
     }
-    // Names must match whole and kNames is lowercase, so "Navy" is found but " navy" is not.
+    // Apart from letter case and the spelling of a final "grey", names must match whole, so "Navy"
+    // is found but " navy" is not.
     std::string lower(text);
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // "darkgrey" becomes "darkgray", and plain "grey" becomes "gray".
+    if (lower.ends_with(kGreyEnding)) {
+        lower.replace(lower.size() - kGreyEnding.size(), kGreyEnding.size(), kGrayEnding);
     }
     for (const NamedColor& named : kNames) {
         if (named.name == lower) {
